When a size, colour or pixel format comparison fails in the imaging view tests, the log shows the values as raw object bytes. To learn that a view is 60x0 instead of 60x1, a developer has to decode little-endian integers by hand. Failures of these comparisons should state both values in readable form: sizes as width by height, colours by channel, pixel formats by name. They should also still show the compared expressions and any note attached to the check. What the tests accept or reject must stay the same, and other test files should not be affected.

The tests compare three imaging types directly with EXPECT_EQ: Size, Rgb and PixelFormat. Size and Rgb are plain structs that define equality but no stream operator, and PixelFormat is a scoped enum, which does not convert to an integer implicitly. GoogleTest therefore has no readable way to print any of them. It falls back to its last resort, which is the object's size followed by its bytes in hexadecimal.

The comparisons themselves are sound, so the weakness only appears when one fails, which is exactly when the output matters. More than half of the expectations about a view, a thumbnail or a picture here compare a Size, so the most common failure is also the least readable one. Someone with only a build log would have to rebuild two 32-bit integers from their bytes before starting to think about the cause.

Take the check that resampling to a height of 0 gives one row. Suppose ViewImageSize(dest) returned 60x0. With EXPECT_EQ on a little-endian machine, the two values appear as an 8-byte object <3C-00 00-00 00-00 00-00> and an 8-byte object <3C-00 00-00 01-00 00-00>. With the change, the failure reads "ViewImageSize(dest) is 60x0" and, on the next line, "(Size{60, 1}) is 60x1". The missing row is then obvious at a glance.

The FitWithin table gains even more, because its expected value is written as c.fit, so the source expression does not reveal the number. If the 12000x3000 case rounded 37.5 down, today's output would differ in a single byte, 25 against 26 in hexadecimal. The new output says that the FitWithin call is 150x37 and that c.fit is 150x38. The label after the check still says 12000x3000, now produced by the same function that formats the other sizes.

The obvious remedy is a PrintTo overload for each type, since GoogleTest would pick it up and no expectation would have to change. I decide against it because of where it would have to live. Argument-dependent lookup needs it in the namespace of the types, and this one file would then change how a shared GoogleTest template behaves for Size. Other test files probably compare Size too, without the overload, and the same template instantiated with different meanings in two translation units breaks the one-definition rule. The proper home for such overloads is a header that all those files include, and that is a wider change than this one.

Another option is to turn both sides into strings and compare those, for example "60x1" with "60x1". It would work, but each check would then test a formatted text instead of the value, and a mistake in the formatter could hide a real difference. I want the comparison to keep using the types' own operator== and the formatter to run only after a mismatch.

EXPECT_PRED_FORMAT2 fits that well. It passes a function the source text of both expressions together with both values, and it uses the returned AssertionResult as the verdict. SameValue returns success when actual == expected and otherwise builds the message from the two texts and Describe. It sits in the file's unnamed namespace, so it cannot collide with anything in another test file.

SameValue is a template with one type parameter for both arguments, so it accepts two sizes, two colours or two formats, but not a mixture. Three overloads of Describe supply the text. The macro calls the function by name with its arguments, so template deduction works as in any ordinary call. Literals such as (Size{60, 1}) keep their parentheses, because the preprocessor would otherwise split them at the comma.

Colours need a little care. The channels of Rgb are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int, so they come out as numbers. If the large-image average truncated red to 0, the failure would read "AverageColour(big) is red 0, green 128, blue 255", against red 1 in the expected value. Naming the channels also matters because the pixel buffer stores blue first while Rgb lists red first, and a swapped pair is an easy mistake to make in this code.

For PixelFormat, Describe returns Bgr24 or Grey8, which are the enum's two values. A third format added later would be reported as Grey8 until the function learns about it. That would make a message misleading, but it could not make a check pass wrongly, because the comparison has already failed by then. BytesPerPixel treats the enum as a two-way choice in the same way, so I accept this.

The notes attached to existing checks, such as the one saying that a failed load leaves the view as it was, still work, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. Checks on ordinary numbers, such as the PSNR threshold, already print well and stay with their usual macros. The EXPECT_THROW lines are not value comparisons, so this formatting has nothing to offer them.

No check gets weaker: every converted expectation compares the same two expressions with the same operator, and a failure stays non-fatal, so the rest of the test still runs. The helpers use only GoogleTest's public interface and std::string, which the file already relies on. I don't plan a separate test for the message text, since it would pin down wording that nothing depends on. The thing to confirm is that the file compiles and passes as before; temporarily altering one expected size, colour and format would then show each of the three messages.

@@ -19,18 +19,44 @@
 using test_images::EncodeJpeg;
 using test_images::PhotoLike;
 
+// gtest has no printer for the imaging types and would show the bytes of the objects when a check
+// fails; these name the values instead. They are used through EXPECT_PRED_FORMAT2 and are not
+// PrintTo overloads, because those would have to be seen alike by every test file that compares
+// the same types.
+std::string Describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(Rgb colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue);
+}
+
+std::string Describe(PixelFormat format) {
+    return format == PixelFormat::Bgr24 ? "Bgr24" : "Grey8";
+}
+
+// Passes when the values are equal; otherwise gives each expression with its value.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                         << expected_text << " is " << Describe(expected);
+}
+
 TEST(ImagingView, HoldsCopiesResamplesAndSaves) {
     ImageView source, dest;
-    EXPECT_EQ(ViewImageSize(source), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(source), (Size{0, 0}));
     LoadViewImage(source, EncodeJpeg(PhotoLike(120, 80)));
-    EXPECT_EQ(ViewImageSize(source), (Size{120, 80}));
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(source), (Size{120, 80}));
 
     CopyViewImage(dest, source);
     // A height of 0 comes out as one row, as the next expectation shows; the same call with 14 as
     // its last argument is rejected further down.
     ResampleViewImage(dest, 60, 0, 10);
-    EXPECT_EQ(ViewImageSize(dest), (Size{60, 1}));
-    EXPECT_EQ(ViewImageSize(source), (Size{120, 80})) << "the copy is the target's own";
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(dest), (Size{60, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(source), (Size{120, 80})) << "the copy is the target's own";
 
     // An upper-case .BMP extension is accepted while .jpg is refused below, and the call returns
     // the encoded file as a string.
@@ -42,12 +68,12 @@
 
     EXPECT_THROW(ResampleViewImage(dest, 10, 10, 14), ImageError);
     EXPECT_THROW(LoadViewImage(dest, "not an image"), ImageError);
-    EXPECT_EQ(ViewImageSize(dest), (Size{60, 1})) << "a failed load leaves the view as it was";
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(dest), (Size{60, 1})) << "a failed load leaves the view as it was";
 
     // Clearing returns the view to the 0x0 state of a fresh one, and from then on both resampling
     // and saving throw.
     ClearViewImage(dest);
-    EXPECT_EQ(ViewImageSize(dest), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(dest), (Size{0, 0}));
     EXPECT_THROW(ResampleViewImage(dest, 10, 10, 0), ImageError);
     EXPECT_THROW(SaveViewImage(dest, "wall.bmp"), ImageError);
 }
@@ -57,8 +83,8 @@
     // The 1600x1000 file decodes at a quarter scale to 400x250, still no smaller than the 320x200
     // box, and source_size keeps the size stored in the file.
     LoadViewImage(view, EncodeJpeg(PhotoLike(1600, 1000)), WallpaperDecodeOptions(5, {320, 200}));
-    EXPECT_EQ(ViewImageSize(view), (Size{400, 250}));
-    EXPECT_EQ(view.source_size, (Size{1600, 1000}));
+    EXPECT_PRED_FORMAT2(SameValue, ViewImageSize(view), (Size{400, 250}));
+    EXPECT_PRED_FORMAT2(SameValue, view.source_size, (Size{1600, 1000}));
 }
 
 TEST(ImagingView, AverageColourRoundsToNearestTiesToEven) {
@@ -89,10 +115,10 @@
     // must round to 1 rather than truncate to 0; blue's total of 255 x 12,000,000 is past the
     // 32-bit signed range.
     big.Row(0)[2] = 0;
-    EXPECT_EQ(AverageColour(big), (Rgb{1, 128, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, AverageColour(big), (Rgb{1, 128, 255}));
     // Only 24-bit colour has a colour to give.
-    EXPECT_EQ(AverageColour(test_images::Filled(4, 4, PixelFormat::Grey8, 200)), (Rgb{0, 0, 0}));
-    EXPECT_EQ(AverageViewColour(ImageView{}), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, AverageColour(test_images::Filled(4, 4, PixelFormat::Grey8, 200)), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, AverageViewColour(ImageView{}), (Rgb{0, 0, 0}));
 }
 
 TEST(ImagingView, FitWithinKeepsProportionsAndNeverEnlarges) {
@@ -107,26 +133,27 @@
         // Each size is fitted into a 150x150 box with the other side rounded to nearest:
         // 12000x3000 gives 37.5 and expects 38, 160x150 gives 140.625 and expects 141, and 151x1
         // gives 0.99 and expects 1; 100x50 and 150x150 keep their size.
-        EXPECT_EQ(FitWithin(c.image.width, c.image.height, 150, 150), c.fit) << c.image.width << "x" << c.image.height;
+        EXPECT_PRED_FORMAT2(SameValue, FitWithin(c.image.width, c.image.height, 150, 150), c.fit) << Describe(c.image);
     }
 }
 
 TEST(ImagingView, ThumbnailsFitTheBoxAndLookLikeTheImage) {
     const Image photo = PhotoLike(1200, 800, 6);
     const DecodedImage thumb = MakeThumbnail(EncodeJpeg(photo));
-    EXPECT_EQ(thumb.image.Dimensions(), (Size{150, 100}));
-    EXPECT_EQ(thumb.source_size, (Size{1200, 800}));
-    EXPECT_EQ(thumb.image.format, PixelFormat::Bgr24);
+    EXPECT_PRED_FORMAT2(SameValue, thumb.image.Dimensions(), (Size{150, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, thumb.source_size, (Size{1200, 800}));
+    EXPECT_PRED_FORMAT2(SameValue, thumb.image.format, PixelFormat::Bgr24);
     const Image reference = Resample(photo, 150, 100, Filter::Lanczos3);
     // The thumbnail is compared with a Lanczos3 resample of the uncompressed photo and must score
     // a PSNR above 30.
     EXPECT_GT(test_images::Psnr(reference, thumb.image), 30);
 
-    EXPECT_EQ(MakeThumbnail(EncodeJpeg(PhotoLike(400, 300, 1, PixelFormat::Grey8))).image.format, PixelFormat::Grey8);
+    EXPECT_PRED_FORMAT2(SameValue, MakeThumbnail(EncodeJpeg(PhotoLike(400, 300, 1, PixelFormat::Grey8))).image.format,
+                        PixelFormat::Grey8);
     // An image smaller than the box keeps its size, and a 300x600 BMP is fitted by its height to
     // 75x150.
-    EXPECT_EQ(MakeThumbnail(EncodeJpeg(PhotoLike(90, 60))).image.Dimensions(), (Size{90, 60}));
-    EXPECT_EQ(MakeThumbnail(EncodeBmp24(PhotoLike(300, 600))).image.Dimensions(), (Size{75, 150}));
+    EXPECT_PRED_FORMAT2(SameValue, MakeThumbnail(EncodeJpeg(PhotoLike(90, 60))).image.Dimensions(), (Size{90, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, MakeThumbnail(EncodeBmp24(PhotoLike(300, 600))).image.Dimensions(), (Size{75, 150}));
     EXPECT_THROW(MakeThumbnail(""), ImageError);
 }
 
@@ -134,18 +161,18 @@
     const std::string bytes = EncodeJpeg(PhotoLike(1600, 1200));
     Picture shown;
     LoadPicture(shown, bytes, Size{185, 152});
-    EXPECT_EQ(PictureSize(shown), (Size{1600, 1200}));
+    EXPECT_PRED_FORMAT2(SameValue, PictureSize(shown), (Size{1600, 1200}));
     // In a 185x152 box, 1600x1200 scaled by 185/1600 is 185x138.75, which rounds to 139 rows.
-    EXPECT_EQ(shown.image.Dimensions(), (Size{185, 139})) << "only the pixels the box shows";
+    EXPECT_PRED_FORMAT2(SameValue, shown.image.Dimensions(), (Size{185, 139})) << "only the pixels the box shows";
 
     Picture whole;
     LoadPicture(whole, EncodeBmp24(PhotoLike(30, 20)));
-    EXPECT_EQ(PictureSize(whole), (Size{30, 20}));
-    EXPECT_EQ(whole.image.Dimensions(), (Size{30, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, PictureSize(whole), (Size{30, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, whole.image.Dimensions(), (Size{30, 20}));
     // A hundred zero bytes are not a decodable image, and the throw leaves the earlier picture and
     // its size in place.
     EXPECT_THROW(LoadPicture(whole, std::string(100, '\0')), ImageError);
-    EXPECT_EQ(PictureSize(whole), (Size{30, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, PictureSize(whole), (Size{30, 20}));
 }
 
 }  // namespace
